A CD in an optical drive is left out of the search when it is mounted outside the usual media places with a file system that is not a typical disc format, such as HFS+ on a hybrid disc. List it wherever it is mounted, so that its game data can be found.

`isMedium` accepts a mount table entry on two grounds: its file system type is in `discSystems`, or its mount point lies in one of the `mediaPlaces`. The first test stands in for "this is an optical disc", but the type only says how the disc was mounted. `discSystems` presumably holds just the formats made for discs, so a hybrid disc mounted through its Mac side is missed. `searchRoots` already reads the device from each line into `device`, yet that field never reaches the decision, although it names the drive directly.

Take the line `/dev/sr0 /home/p/cd hfsplus ro 0 0`. Today `isMedium` gets `/home/p/cd` and `hfsplus`, neither test matches, and the point is dropped. With the device passed in as well, `/dev/sr0` is recognised as an optical drive and `/home/p/cd` joins the roots. A line such as `/dev/sda2 /home/p/cd hfsplus rw 0 0` is still rejected, because a hard disk partition with the same file system is no disc.

Adding `hfsplus` to `discSystems` would be shorter, but it would also accept that hard disk partition, and it would have to grow with every further file system. The drive is the better evidence. On Linux, optical drives are called `/dev/sr0`, `/dev/sr1` and so on, with `/dev/scd0` as the older naming. I require at least one digit after the prefix and nothing but digits, so `/dev/sr` alone and `/dev/srv0` do not match. The type test stays, since a loop-mounted image has a device like `/dev/loop0` and is recognised only by its file system.

The duplicate check in `searchRoots` still applies to the newly accepted points, so a disc mounted at a root that is already listed does not appear twice. `isDisc` answers a separate question for its callers, and I leave it alone. A test should pin down `/dev/sr0` and `/dev/scd0` with `hfsplus` outside the media places, and the rejection of `/dev/sda2` and `/dev/srv0` there.

@@ -63,8 +63,20 @@
     return out;
 }
 
-bool isMedium(const std::string& point, const std::string& system) {
+// An optical drive as the mount table names it: /dev/sr0 and so on, or /dev/scd0 in the older naming.
+bool isOpticalDrive(const std::string& device) {
+    constexpr std::array<std::string_view, 2> drives{"/dev/sr", "/dev/scd"};
+    return std::any_of(drives.begin(), drives.end(), [&](std::string_view drive) {
+        // Only a number may follow: /dev/sr0 matches, /dev/sr and /dev/srv0 do not.
+        return device.starts_with(drive) && device.size() > drive.size() &&
+               device.find_first_not_of("0123456789", drive.size()) == std::string::npos;
+    });
+}
+
+// A disc is known by its file system or by its drive, since a hybrid disc may be mounted as HFS+, say.
+bool isMedium(const std::string& device, const std::string& point, const std::string& system) {
     if (std::find(discSystems.begin(), discSystems.end(), system) != discSystems.end()) return true;
+    if (isOpticalDrive(device)) return true;
     return std::any_of(mediaPlaces.begin(), mediaPlaces.end(), [&](std::string_view place) {
         // A place counts only as a whole component: /mnt and /mnt/x match, /mntx does not.
         return point.starts_with(place) && (point.size() == place.size() || point[place.size()] == '/');
@@ -87,7 +99,7 @@
         point = unescaped(point);
         // Points are compared as paths, so a medium mounted at the program's root is not listed
         // twice.
-        if (isMedium(point, system) && std::find(roots.begin(), roots.end(), point) == roots.end())
+        if (isMedium(device, point, system) && std::find(roots.begin(), roots.end(), point) == roots.end())
             roots.emplace_back(point);
     }
     return roots;
